Several checks of the Pile Material window hold even if the window does nothing, because the expected value is already there. The uniform pile is checked for a circular section straight after a steel pipe that is circular too. The tapered types are clicked one after another while the angle field is already enabled. The computed-area mode and the square precast shape are never stored by a click. Make these checks start from the opposite state, so that a broken enabling rule or a value that is not stored makes them fail. Keep the existing expectations.

The weakness is in the order of the steps, not in the expected values. A check on a stored value or an enabled state proves something only if the opposite held just before the action. In several places here the expected state is already present, so the window could ignore the click and the test would still pass.

The clearest case is the uniform pile. The steel step before it ends with `Data().Circular` true. The test then clicks `OptUniform`, saves, and expects `PileType` 5 and `Circular` true. If the window stored the type but left the shape alone, `Circular` would still be true from the steel pipe. With an H-pile saved in between, `Circular` is false before the click on `OptUniform`, so the same fault leaves false and `EXPECT_TRUE(Data().Circular)` fails.

That extra H-pile step also sharpens the end condition. An H-pile is meant to keep the end condition as it was, and after the steel pipe `ClosedEnded` is false. Expecting false after the second H-pile separates keeping the value from forcing it to true. The first H-pile step probably cannot show this alone, because it follows a closed-ended precast pile.

The start of the same test has a related problem. It opens the window on whatever a new project contains, and then expects type 3, circular and closed-ended. A new project is probably circular already, so that expectation may be idle. I set `PileType` to 6, `Circular` to false and `ClosedEnded` to false before the window opens. The three values then belong together as an open-ended H-pile, and each differs from what the first save must store. Writing them in the test is better than relying on the defaults of a new project, which can change without anyone thinking of this test.

For the taper angle, the loop clicks `OptMonotube`, `OptRaymond`, `OptUniform` and `OptTimber` in turn and expects `deAngle` enabled after each. The field is already enabled before the loop, as the check above it says, and no step disables it in between. If the rule forgot `OptRaymond` and merely left the field untouched, the check would still see it enabled. I click `OptSteel` first in every round and expect the field disabled, so each tapered type has to enable it. The test already expects a steel pipe to disable the field with FHWA ticked, so this intermediate state is no new assumption about the program.

The condition on FHWA needs the opposite treatment. While the method is not ticked, the lines before the save look at the field as it was loaded, and they do not click another pile type. A click rule that looked only at the type and ignored the method would go unnoticed there. I run the same four types through a loop in that state and expect the field to stay disabled. The list ends with `OptTimber`, so the window is on timber again when the method is ticked afterwards. Both loops read one array, which keeps the two lists from drifting apart.

In the area test, mode 1 is stored with a constant area of 20.25, and the test then goes straight to `RadioButton2`. Mode 0 is therefore not stored from a click between them. I return to `RadioButton3` after mode 1, expect `DeSection` disabled and expect `AreaMode` 0 after saving. With a window that failed to store this mode, the value would remain 1 and the check would fail.

This detour would create the same fault one step later. The next lines expect `RadioButton2` to disable `DeSection`, but after `RadioButton3` the field is disabled already. So I click `RadioButton1` once more and assert that the field is enabled before the table mode is chosen. No save happens at that point, so the number in the field does not matter.

The square precast shape needs both sides: what the window computes and what it stores. The area test of the section ends on the H-pile with 144. I go back to `OptConcrete` with `OptDrain`, which gives 75.3984 from diameters 14 and 10, and then click `OptUndrain`. The area has to return to 144 and `CloseEndedPrecast` has to be disabled again. In the storing test, the square shape comes directly after the circular uniform pile, so `Circular` has to change from true to false, and the main window's `OptionsNonCircular` item has to follow.

I considered splitting these sequences into one test per pile type, each with its own starting project. That would isolate failures better, but it would lose the transitions between types in one open window, which is where a stale state can hide. Reordering the existing steps alone is not enough either, because there is only one non-circular step to place between the circular ones. Adding the missing steps keeps every present expectation.

@@ -93,6 +93,12 @@
     EXPECT_EQ(Field(w, "deAngle").text(), "0");
     Save();
     EXPECT_EQ(Data().TaperAngle, 0.0L);
+    // Nor does a click on a tapered pile enable it; the last one is timber again.
+    const char* const taperedPiles[] = {"OptMonotube", "OptRaymond", "OptUniform", "OptTimber"};
+    for (const char* tapered : taperedPiles) {
+        test::Click(Radio(w, tapered));
+        EXPECT_FALSE(Field(w, "deAngle").isEnabled()) << tapered;
+    }
 
     // FHWA ticked in the Computational Method window (and an angle of 1.5 in the
     // project meanwhile): this window activated again, tapered piles take an angle,
@@ -104,7 +110,10 @@
     ASSERT_TRUE(Data().MethodTicked(1));
     EXPECT_TRUE(Field(w, "deAngle").isEnabled());
     EXPECT_EQ(Field(w, "deAngle").GetNumber(), 1.5L);
-    for (const char* tapered : {"OptMonotube", "OptRaymond", "OptUniform", "OptTimber"}) {
+    // Each from a steel pipe, so that the tapered pile itself has to enable the field.
+    for (const char* tapered : taperedPiles) {
+        test::Click(Radio(w, "OptSteel"));
+        EXPECT_FALSE(Field(w, "deAngle").isEnabled()) << "before " << tapered;
         test::Click(Radio(w, tapered));
         EXPECT_TRUE(Field(w, "deAngle").isEnabled()) << tapered;
     }
@@ -144,10 +153,22 @@
     // H-pile: the tip area again.
     test::Click(Radio(w, "OptHpile"));
     EXPECT_EQ(Field(w, "DeAutoSection").GetNumber(), 144.0L);
+
+    // The square shape chosen by a click: from the circular section to the tip area.
+    test::Click(Radio(w, "OptConcrete"));
+    test::Click(Radio(w, "OptDrain"));
+    EXPECT_NEAR(Field(w, "DeAutoSection").GetNumber(), 75.3984L, 1e-12L);
+    test::Click(Radio(w, "OptUndrain"));
+    EXPECT_EQ(Field(w, "DeAutoSection").GetNumber(), 144.0L);
+    EXPECT_FALSE(Radio(w, "CloseEndedPrecast").isEnabled());
 }
 
 TEST_F(MaterialWindowTest, CommitStoresTypeShapeAndEndCondition)
 {
+    // An open-ended H-pile: the first commit has to change all three values.
+    Data().PileType = 6;
+    Data().Circular = false;
+    Data().ClosedEnded = false;
     TfrmMaterial& w = Open();
     test::Click(Radio(w, "OptConcrete"));
     test::Click(Radio(w, "OptDrain"));
@@ -174,10 +195,26 @@
     EXPECT_FALSE(Data().ClosedEnded);
     EXPECT_TRUE(Form().Action(QStringLiteral("OptionsCircular"))->isChecked());
 
+    // The H-pile again: not circular, and open-ended as the steel pipe left it.
+    test::Click(Radio(w, "OptHpile"));
+    Save();
+    EXPECT_FALSE(Data().Circular);
+    EXPECT_FALSE(Data().ClosedEnded);
+
+    // From there the uniform pile has to make the section circular itself.
     test::Click(Radio(w, "OptUniform"));
     Save();
     EXPECT_EQ(Data().PileType, 5);
     EXPECT_TRUE(Data().Circular);
+    EXPECT_TRUE(Form().Action(QStringLiteral("OptionsCircular"))->isChecked());
+
+    // A square precast pile is not circular.
+    test::Click(Radio(w, "OptConcrete"));
+    test::Click(Radio(w, "OptUndrain"));
+    Save();
+    EXPECT_EQ(Data().PileType, 3);
+    EXPECT_FALSE(Data().Circular);
+    EXPECT_TRUE(Form().Action(QStringLiteral("OptionsNonCircular"))->isChecked());
 }
 
 TEST_F(MaterialWindowTest, AreaModes)
@@ -197,6 +234,16 @@
     Save();
     EXPECT_EQ(Data().AreaMode, 1);
     EXPECT_EQ(Data().ConstantArea, 20.25L);
+
+    // Back to the area computed from the section, stored by the window this time.
+    test::Click(Radio(w, "RadioButton3"));
+    EXPECT_FALSE(Field(w, "DeSection").isEnabled());
+    Save();
+    EXPECT_EQ(Data().AreaMode, 0);
+
+    // The field enabled once more, so that the table mode has to disable it.
+    test::Click(Radio(w, "RadioButton1"));
+    ASSERT_TRUE(Field(w, "DeSection").isEnabled());
 
     test::Click(Radio(w, "RadioButton2"));
     EXPECT_FALSE(Field(w, "DeSection").isEnabled());
